Messages promise to escape control characters and the Unicode line and paragraph separators, but the quoting tests sample only a few of them: one C1 control, and the line separator without the paragraph separator. Check every C0 control, DEL, every C1 control and both separators, and check that nearby printable characters stay as they are, so that no terminal control can slip into a message unnoticed.

The group of cases under the comment about C1 controls holds two inputs: CSI, which is U+009B, and the line separator U+2028. The contract of `jtext::quoted` is wider. It escapes control bytes, all C1 controls and both the line and paragraph separators, while other valid UTF-8 passes as it is. An implementation that compared against U+009B and U+2028 alone would satisfy both of these cases and still let U+0085 or U+2029 through, and either of those can break a message into two lines.

The separators fit the existing table, because there are just two of them and each expected text is easy to read. I add U+2029 next to U+2028, and the comment has to name both. I also want the other side of the boundary, since a range check that is too wide would damage ordinary text. U+00A0 comes directly after the last C1 control, and U+2027 directly before the line separator. Both are valid UTF-8 outside the escaped set, so they must come back unchanged between the quotes.

The control characters are a different matter. C0, DEL and C1 together make 65 inputs, and writing each as a table row would bury the cases that need a human eye. A loop from 0 to 0x9f that skips 0x20 to 0x7e states the rule directly. For values from 0x80 up, the text needs the lead byte 0xc2, because a lone byte such as 0x85 is not valid UTF-8 and would exercise the rule for invalid bytes instead. The expected text is built in the test from two lowercase hex digits per byte, with `\n`, `\t` and `\r` as the three named escapes. A small lambda is enough for that, as only this test needs it.

Two inputs show the difference. For `a`, U+2029, `b`, the present group has no expectation, so a raw separator in the result would go unnoticed there; the new row requires `'a\xe2\x80\xa9b'`. For U+0085 between the same letters, the loop requires `'a\xc2\x85b'`, where the present group pins only U+009B. For the byte 0x0b the loop requires `'a\x0bb'`, which also settles that the vertical tab gets a hex escape and no short name of its own.

The letters on both sides matter: they show that the character after an escape survives, even when it is itself a hex digit like `b`. Every input is three characters long, so the 60-character limit plays no part in the result. `SCOPED_TRACE` with the expected escape names the failing character, which a loop would otherwise hide. The library should need no change, since these expectations follow from its stated contract.

@@ -39,9 +39,14 @@
         {"\xc0\xaf", "'\\xc0\\xaf'"},            // overlong '/'
         {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},  // a surrogate
         {"\x80x", "'\\x80x'"},
-        // C1 controls (CSI) and the line separator, valid UTF-8 as they are, are escaped too.
+        // C1 controls (CSI) and the line and paragraph separators, valid UTF-8 as they are, are
+        // escaped too.
         {"\xc2\x9b" "31m", "'\\xc2\\x9b31m'"},
         {"a\xe2\x80\xa8" "b", "'a\\xe2\\x80\\xa8b'"},
+        {"a\xe2\x80\xa9" "b", "'a\\xe2\\x80\\xa9b'"},
+        // Their neighbours, the no-break space and the hyphenation point, stay as they are.
+        {"a\xc2\xa0" "b", "'a\xc2\xa0" "b'"},
+        {"a\xe2\x80\xa7" "b", "'a\xe2\x80\xa7" "b'"},
         // Long text keeps its start and its end.
         {std::string(60, 'x'), "'" + std::string(60, 'x') + "'"},
         {a29 + "mm" + z30, "'" + a29 + "\u2026" + z30 + "'"},
@@ -57,4 +62,30 @@
     }
 }
 
+// Every control character in turn: C0 and DEL as one byte, C1 as its two UTF-8 bytes.
+TEST(Quoted, EscapeEveryControlCharacter)
+{
+    const auto hex = [](int byte) {
+        const char digits[] = "0123456789abcdef";
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    };
+    for (int c = 0; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;  // printable ASCII
+        std::string text(1, static_cast<char>(c)), escape = hex(c);
+        if (c == '\n')
+            escape = "\\n";
+        else if (c == '\t')
+            escape = "\\t";
+        else if (c == '\r')
+            escape = "\\r";
+        else if (c >= 0x80) {
+            text = "\xc2" + text;
+            escape = hex(0xc2) + escape;
+        }
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(jtext::quoted("a" + text + "b"), "'a" + escape + "b'");
+    }
+}
+
 }  // namespace
